Apart from the one-point window, the pointer tests run with a data window that starts at channel 0. There a channel number equals its offset into the window, so a controller that forgets where the window starts would still pass. Please cover a window that starts further along a longer trace, for pointer positions inside the plot: dragging the cursor, the zoom box's hit zones, moving the box and dragging its edges, arrow keys and wheel, and the channel lookup for the plot and for a waterfall at a different position. Existing checks should stay as they are.

FakeHost describes a very convenient geometry. The plot starts at x 10 and is 101 pixels wide, and the window spans channels 0..101, so channel = x - 10 holds across the plot. That makes expected values easy to read, but it also makes two different quantities equal: the channel number in the trace, and the distance of that channel from the start of the window. With firstPoint() at 0, no check can tell them apart.

The weakness shows with a single value. Under the present defaults, x 30 should give channel 20. The correct rule adds firstPoint() to the offset, so it gives 0 + 20 = 20. A faulty rule that ignores firstPoint() also gives 20. Once the window starts at 200, the correct answer for x 30 is 220, while the faulty rule still says 20, and the comparison fails as it should.

The one-point test does use a different start, since it sets first and last to 7. It cannot close the gap, though, because every x maps to that one point, so an offset inside the window plays no part in it. What is needed is a window with a non-zero start and a useful width at the same time.

I want the fake host to offer this as an option instead of having each test assign several fields by hand. A member called scrollTo takes the first channel of the new window and shifts first, last, the cursor and both zoom edges by the same distance. It also sets points to 1000, because a window of 200..301 makes no sense in a trace of 102 points. Called before any drag, it leaves the cursor and the box at the pixels they had.

I keep the window at 102 channels on purpose. A window of another width would bring in a scale other than one channel per pixel, and the expected values would then depend on how the controller rounds. That is a separate question and these lines do not settle it. With the width unchanged, the mapping is simply the new start plus x - 10, and every expected number can be worked out in one's head.

Another way would be to change the FakeHost defaults so that all tests run scrolled. I reject that because it would rewrite almost every expected string, and the comments that explain them, and the cases at the start of the trace would be lost. Separate slots leave the present checks untouched and name the situation when one fails. Two comments on the FakeHost fields do need care: they state channel = x - 10 without a condition, and that is no longer always true once the window can move.

For the cursor I start at channel 5 and scroll to 200, which puts the cursor at 205, under x 15. A press there should capture the mouse and log nothing else, just as a press on the cursor's own channel does at the start of the trace. This is a sharp check, because a controller that compares a window offset with a trace channel would see 5 against 205 and fire an event.

The drag then goes to x 30 and should log channel 220 together with pos=220. The second number comes from the host's own field at the time the event fires, so the two together show that the event and the stored cursor agree. Moving only in y should give a repaint and no event. Going left to x 12 should give 202, and the release should log capture 0.

The hit zones test the opposite direction, from channel to pixel. Scrolled together with the window, the box becomes 220..260 and its edges stay at x 30 and 70, so the zones must be the familiar ones. I then move only the window by ten channels, to 210..311. The box keeps its channels, so its edges should appear at x 20 and 60. At that point x 30, which was the first edge, lies in the body, and x 70, which was the last edge, lies outside.

The zoom drags combine both directions. A press at x 50 is channel 240, which is 20 channels into the box. Moving to x 60 should give 230..270, and moving back to x 45 should give 215..255, so the width of 40 is kept both ways. After the release, the first edge is at x 25 and can be grabbed there.

Dragging that first edge to x 90 aims at channel 280, but the edge has to stop three channels short of 255, at 252. This leaves a box only three channels wide, with its edges at x 62 and 65. The edge bands reach from three pixels left of an edge to two pixels right of it, so x 65 lies outside the first edge's band of 59..64 and picks the last edge. Dragging that to x 80 should then give 270. I grab both edges exactly on their pixel, so the expected values do not depend on how a grab slightly beside the edge is treated.

An arrow key has no pointer position, so its event carries the x of the new channel and y 0. From 240, Right should report x 51 with channel 241, and Left should report x 50 with channel 240. A conversion that forgets the window start would report x 251 for the first of these. The wheel passes on the position it is given, so there only the channel and the stored cursor matter.

The channel lookup also takes a flag that selects the waterfall rectangle. In FakeHost the plot and the waterfall share the same columns, so mixing them up has no visible effect on a channel. For this case I move the waterfall ten pixels to the right. Then x 30 is channel 220 in the plot and 210 in the waterfall, and x 110, the plot's last pixel, gives 300 and 290.

All x positions used for mapping stay inside the columns of the rectangles, and the cursor stays away from the ends of the window. How the controller limits positions beyond a scrolled window, whether to the window or to the whole trace, still has to be checked against the controller, and I do not want to fix a guess in a test. The values I do expect follow from the linear mapping and from the rules that the present checks already state. PointerHost needs no change, because scrollTo belongs to the fake host alone.

@@ -14,11 +14,12 @@
 // setter ran before the event fired.
 class FakeHost : public PointerHost {
 public:
-    // Plot from x 10, 101 pixels wide; 102 channels, so channel = x - 10 inside the plot.
+    // Plot from x 10, 101 pixels wide; the window holds 102 channels, so a pixel is one channel.
     QRect plot{10, 10, 101, 50};
     // Uses the same columns as the plot, y 70..99. With 10 rows, each row is three pixels high.
     QRect waterfall{10, 70, 101, 30};
-    // The window spans all channels 0..101, so channel = x - 10 holds across the plot.
+    // The window starts out spanning all channels 0..101, so channel = x - 10 holds across the
+    // plot until scrollTo() moves it.
     qint32 points = 102, first = 0, last = 101;
     bool cursorShown = true;
     qint32 cursor = 0;
@@ -71,6 +72,17 @@
                    .arg(zFirst)
                    .arg(zLast);
     }
+    // Moves the window to start at channel f of a longer trace, so channel = f + x - 10 inside the
+    // plot. The cursor and the zoom box move along and stay at the same pixels.
+    void scrollTo(qint32 f) {
+        const qint32 shift = f - first;
+        points = 1000;
+        first += shift;
+        last += shift;
+        cursor += shift;
+        zFirst += shift;
+        zLast += shift;
+    }
     // Returns the log and clears it, so each comparison sees only what the last calls logged.
     QStringList take() { return std::exchange(log, {}); }
 };
@@ -106,6 +118,26 @@
         // Once released, moves only update the pointer shape. The box is hidden, so the shape is
         // Arrow.
         QCOMPARE(host.shape, Qt::ArrowCursor);
+    }
+
+    // In a window from 200, x 15 is channel 205, where the cursor already is, so the press only
+    // captures. The event and the stored cursor both hold channels of the trace, not offsets.
+    void cursorDragInScrolledWindow() {
+        FakeHost host;
+        host.cursor = 5;
+        host.scrollTo(200);
+        PointerController pc(host);
+        pc.leftButtonDown(QPoint(15, 20));
+        QCOMPARE(pc.dragMode(), DragMode::Cursor);
+        QCOMPARE(host.take(), QStringList({"capture 1"}));
+        pc.mouseMove(QPoint(30, 20));
+        QCOMPARE(host.take(), QStringList({"cursor 30 20 220 pos=220", "repaint"}));
+        pc.mouseMove(QPoint(30, 35)); // same channel: repaint only
+        QCOMPARE(host.take(), QStringList({"repaint"}));
+        pc.mouseMove(QPoint(12, 25));
+        QCOMPARE(host.take(), QStringList({"cursor 12 25 202 pos=202", "repaint"}));
+        pc.leftButtonUp(QPoint(12, 25));
+        QCOMPARE(host.take(), QStringList({"capture 0"}));
     }
 
     // Pressing on the channel the cursor already holds still captures and enters Cursor drag, but
@@ -181,6 +213,23 @@
         QCOMPARE(pc.hitTest(34), 3);
     }
 
+    // Scrolled along with the window, the box 220..260 keeps its edges at x 30 and 70. When the
+    // window alone moves on by ten channels, the edges move to x 20 and 60.
+    void zoomZonesInScrolledWindow() {
+        FakeHost host;
+        host.zoomShown = true;
+        host.scrollTo(200);
+        PointerController pc(host);
+        const QList<QPair<int, int>> zones{{26, 0}, {30, 2}, {50, 1}, {70, 3}, {73, 0}};
+        for (const auto& [x, zone] : zones)
+            QCOMPARE(pc.hitTest(x), zone);
+        host.first += 10;
+        host.last += 10;
+        const QList<QPair<int, int>> moved{{16, 0}, {20, 2}, {30, 1}, {60, 3}, {70, 0}};
+        for (const auto& [x, zone] : moved)
+            QCOMPARE(pc.hitTest(x), zone);
+    }
+
     void zoomMoveKeepsWidth() {
         FakeHost host;
         host.zoomShown = true;
@@ -225,6 +274,32 @@
         pc.mouseMove(QPoint(900, 20)); // and at Npoints - 1
         QCOMPARE(host.take(), QStringList({"capture 1", "zoom 15 20 20 23 box=20,23", "repaint",
                                            "zoom 900 20 20 101 box=20,101", "repaint"}));
+    }
+
+    // The box 220..260 is grabbed at channel 240 and moved, then each edge is dragged in turn.
+    void zoomDragsInScrolledWindow() {
+        FakeHost host;
+        host.zoomShown = true;
+        host.scrollTo(200);
+        PointerController pc(host);
+        pc.leftButtonDown(QPoint(50, 20)); // offset 20
+        QCOMPARE(pc.dragMode(), DragMode::ZoomMove);
+        pc.mouseMove(QPoint(60, 5));
+        pc.mouseMove(QPoint(45, 5));
+        pc.leftButtonUp(QPoint(45, 5));
+        QCOMPARE(host.take(), QStringList({"capture 1", "zoom 60 5 230 270 box=230,270", "repaint",
+                                           "zoom 45 5 215 255 box=215,255", "repaint", "capture 0"}));
+        pc.leftButtonDown(QPoint(25, 20)); // channel 215
+        QCOMPARE(pc.dragMode(), DragMode::ZoomFirstEdge);
+        pc.mouseMove(QPoint(90, 20)); // channel 280 stops at last - 3
+        pc.leftButtonUp(QPoint(90, 20));
+        QCOMPARE(host.take(), QStringList({"capture 1", "zoom 90 20 252 255 box=252,255", "repaint",
+                                           "capture 0"}));
+        // The first edge's band is now 59..64, so x 65 picks the last edge.
+        pc.leftButtonDown(QPoint(65, 20));
+        QCOMPARE(pc.dragMode(), DragMode::ZoomLastEdge);
+        pc.mouseMove(QPoint(80, 20));
+        QCOMPARE(host.take(), QStringList({"capture 1", "zoom 80 20 252 270 box=252,270", "repaint"}));
     }
 
     // Right and Left step the cursor one channel and return true. Other keys return false and log
@@ -260,6 +335,32 @@
         QCOMPARE(host.cursor, 101);
     }
 
+    // A key event carries the pixel of the new channel within the window: 241 is at x 51.
+    void arrowKeysAndWheelInScrolledWindow() {
+        FakeHost host;
+        host.cursor = 40;
+        host.scrollTo(200);
+        PointerController pc(host);
+        QVERIFY(pc.keyDown(Qt::Key_Right));
+        QCOMPARE(host.take(), QStringList({"cursor 51 0 241 pos=241", "repaint"}));
+        QVERIFY(pc.keyDown(Qt::Key_Left));
+        QCOMPARE(host.take(), QStringList({"cursor 50 0 240 pos=240", "repaint"}));
+        QVERIFY(pc.wheel(QPoint(1, 2), 120));
+        QCOMPARE(host.take(), QStringList({"cursor 1 2 241 pos=241", "repaint"}));
+    }
+
+    // With the waterfall ten pixels right of the plot, the same x is ten channels lower there.
+    void channelAtInScrolledWindow() {
+        FakeHost host;
+        host.scrollTo(200);
+        host.waterfall.moveLeft(20);
+        PointerController pc(host);
+        for (int x : {20, 30, 60, 110}) {
+            QCOMPARE(pc.channelAt(x), 200 + x - 10);
+            QCOMPARE(pc.channelAt(x, true), 200 + x - 20);
+        }
+    }
+
     // With a one-point window, every x, inside or outside the plot, maps to that point.
     void singlePointWindowAndEmptyPlot() {
         FakeHost host;
